The tests for the 1:1 view check the crop overlay only with the view unscrolled, and they stand in for a scrolled view with negative crop corners that a picture cannot have. If the overlay ignored the pan, these cases would still pass. Cover the scrolled view properly. Both corners picked there should land on the right picture pixels, the finished rectangle should be drawn where the user pressed, and it should be clipped to the preview area. Awaiting the second corner must not page the view. The expected lines of the existing clipping cases stay as they are.

The clipping test for the 1:1 view builds its state without setting `PanX` or `PanY`, so every case runs at a pan of 0. Its own comment says so: the corners are given relative to the view, and a pan of 0 keeps them. That makes the table compact, but the conversion from picture pixels to view pixels then adds nothing. An overlay that forgot to add the pan would give the same lines in all five cases.

The third and fourth cases show the awkward side of this. They use a left corner of -30 to express that the rectangle begins left of the visible part. No picture pixel has that coordinate. In real use the left corner is positive and the view has been scrolled past it, and that combination is the one I want in the table.

Picking is only half covered. `PickedCornerCountsThePan` sets a pan of (-50, -20), presses at (5, 6) and expects the first corner at (55, 26). It then ends, and the plan returned by `RunPreviewTail` is thrown away. So the second corner is not checked there, and neither is the rectangle that the user sees after picking it.

I want one place that builds the scrolled view, so I add a small `Scrolled` helper on top of `Fitted`, which supplies the 100 x 80 preview. It switches to the 1:1 view, sets the pan and gives the state a base image of 400 x 320. The size is deliberate: scaled by a quarter, the picture is exactly 100 x 80, so the fitted box and the preview area are the same. The expected clipping edges therefore do not depend on which of the two the overlay uses.

The image matters for a second reason. The pan of a picture in a 100 x 80 preview should range from 100 - 400 to 0 horizontally and from 80 - 320 to 0 vertically. That is -300 to 0 and -240 to 0. The pans I use, (-50, -20) and (-60, -45), are well inside both ranges, so they stay valid if the pan is limited during a paint. Without an image it is less clear what limit would apply, and I do not want these cases to rest on that.

For the picking test I continue with a second press at (45, 36). With the same pan, the second corner should be 45 + 50 = 95 and 36 + 20 = 56. I also check that the pan is still (-50, -20) afterwards, because a press that picks a corner must not scroll the picture away under the user. The finished rectangle should then be drawn from (5, 6) to (45, 36), which are the two pressed points. An overlay that ignored the pan would start at (55, 26) instead, so the comparison separates the two clearly.

The order of those lines is not a new claim. In the existing clipping case that keeps the right and bottom edges, the white and dashed lines for the near edges come first, and the right and bottom edges follow, again white before dashed. A fully visible rectangle simply has all eight lines: left and top in white, the same two dashed, then right and bottom in white, and those two dashed.

For clipping I considered a second test with its own loop, but it would repeat the whole setup to vary two numbers. I also considered running each existing case at several pans with the corners shifted. That needs a special rule for the first case, where a right and bottom of 0 mean that the second corner is not set. Putting the pan into `ClipCase` is plainer: each row states the pan and the stored corners, and the lines stay in view coordinates. The unscrolled rows gain a leading 0, 0 and keep their expected lines.

The new rows use a pan of (-60, -45), with different amounts in x and y so that swapped axes would show up. The first has corners (110, 90) and (150, 120). At a pan of 0 that rectangle lies wholly outside the preview, yet after scrolling it should appear complete from (50, 45) to (90, 75). Today no row has a rectangle that comes into view through scrolling.

The other new rows restate the existing clipping situations with corners that a picture can have. Corners (70, 65) and (210, 165) become (10, 20) and (150, 120) in the view, so the right and bottom edges are cut off. Corners (30, 65) and (100, 95) become (-30, 20) and (40, 50), so the left edge is missing and the horizontal edges start at 0. Corners (30, 65) and (50, 95) end at x = -10, so nothing is drawn, although part of that rectangle would be visible without the scroll. The last one lies below the area at y = 90 to 95. Each gives the same view coordinates as an existing row, so the expected lines follow from the ones already there.

The paging table has a row where the first corner is awaited and a press at (90, 70) leaves the pan at (-100, -100). The comment there says that a corner is awaited, which should hold for the second corner too. I add the matching row with `CropAwaitSecond`. If that press paged, the rectangle would be finished against a view that had just moved, and the user would lose sight of the first corner.

Since the loop now takes its state from `Scrolled`, the comment about a pan of 0 would be false, so it goes, and the comment above the table explains the columns. The unscrolled rows also run with the 400 x 320 image and a matching composite size instead of no image and 400 x 300. Their clipping limits remain 100 and 80, so I expect no difference there. The trace text includes the pan, because two rows may now describe the same rectangle in the view and a failure should say which one it was.

@@ -9,6 +9,17 @@
     PairvexState s;
     s.PreviewWidth = 100;
     s.PreviewHeight = 80;
+    return s;
+}
+
+// The 1:1 view of a 400 x 320 picture, which fits the preview exactly.
+PairvexState Scrolled(int panX, int panY)
+{
+    PairvexState s = Fitted();
+    s.RightImage = wxImage(400, 320);
+    s.ActualSizeView = true;
+    s.PanX = panX;
+    s.PanY = panY;
     return s;
 }
 
@@ -148,6 +159,7 @@
         {-290, -220, 90, 70, 1, CropIdle, -300, -225}, // left press pages too, clamped at the far edge
         {-100, -100, 10, 10, 1, CropIdle, -50, -63},
         {-100, -100, 90, 70, 1, CropAwaitFirst, -100, -100}, // a corner is awaited: no paging
+        {-100, -100, 90, 70, 1, CropAwaitSecond, -100, -100}, // nor for the second one
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.panX << "," << c.panY << " click " << c.mouseX << "," << c.mouseY);
@@ -187,60 +199,90 @@
 
 TEST(ActualSizeView, PickedCornerCountsThePan)
 {
-    PairvexState s;
-    s.PreviewWidth = 100;
-    s.PreviewHeight = 80;
-    s.ActualSizeView = true;
-    s.PanX = -50;
-    s.PanY = -20;
+    PairvexState s = Scrolled(-50, -20);
     s.CropPhase = CropAwaitFirst;
     s.MouseX = 5;
     s.MouseY = 6;
     s.MouseAction = 1;
-    RunPreviewTail(s, 400, 300, 1.0);
+    RunPreviewTail(s, 400, 320, 1.0);
     EXPECT_EQ(s.CropLeft, 55);
     EXPECT_EQ(s.CropTop, 26);
+
+    s.MouseX = 45;
+    s.MouseY = 36;
+    s.MouseAction = 1;
+    const PreviewPlan plan = RunPreviewTail(s, 400, 320, 1.0);
+    EXPECT_EQ(s.CropRight, 95);
+    EXPECT_EQ(s.CropBottom, 56);
+    EXPECT_EQ(s.PanX, -50);
+    EXPECT_EQ(s.PanY, -20);
+    // The rectangle appears where the two presses were.
+    ExpectLines(plan.lines, {{5, 6, 5, 36, PenSolidWhite},
+                             {5, 6, 45, 6, PenSolidWhite},
+                             {5, 6, 5, 36, PenBlackDashed},
+                             {5, 6, 45, 6, PenBlackDashed},
+                             {45, 6, 45, 36, PenSolidWhite},
+                             {5, 36, 45, 36, PenSolidWhite},
+                             {45, 6, 45, 36, PenBlackDashed},
+                             {5, 36, 45, 36, PenBlackDashed}});
 }
 
 struct ClipCase {
+    int panX, panY;
     int left, top, right, bottom;
     std::initializer_list<Line> lines;
 };
 
 TEST(ActualSizeView, OverlayIsClippedToThePreviewArea)
 {
-    // Preview 100 x 80, no pan.
+    // Preview 100 x 80. The pan comes first, then the corners in picture
+    // pixels; the lines are in view pixels. Without a pan both are the same.
     const ClipCase cases[] = {
         // Only the first corner: lines to the preview area's right and bottom edges.
-        {10, 20, 0, 0,
+        {0, 0, 10, 20, 0, 0,
          {{10, 20, 10, 80, PenSolidWhite}, {10, 20, 100, 20, PenSolidWhite},
           {10, 20, 10, 80, PenBlackDashed}, {10, 20, 100, 20, PenBlackDashed}}},
         // Right and bottom beyond the area: those edges are cut off.
-        {10, 20, 150, 120,
+        {0, 0, 10, 20, 150, 120,
          {{10, 20, 10, 80, PenSolidWhite}, {10, 20, 100, 20, PenSolidWhite},
           {10, 20, 10, 80, PenBlackDashed}, {10, 20, 100, 20, PenBlackDashed}}},
         // Partly left of the visible part: top and bottom from x = 0, no left edge.
-        {-30, 20, 40, 50,
+        {0, 0, -30, 20, 40, 50,
          {{0, 20, 40, 20, PenSolidWhite}, {0, 20, 40, 20, PenBlackDashed},
           {40, 20, 40, 50, PenSolidWhite}, {0, 50, 40, 50, PenSolidWhite},
           {40, 20, 40, 50, PenBlackDashed}, {0, 50, 40, 50, PenBlackDashed}}},
         // Wholly left of it: nothing.
-        {-30, 20, -10, 50, {}},
+        {0, 0, -30, 20, -10, 50, {}},
         // Below it: nothing.
-        {10, 90, 40, 95, {}},
+        {0, 0, 10, 90, 40, 95, {}},
+        // Scrolled into view: the whole rectangle.
+        {-60, -45, 110, 90, 150, 120,
+         {{50, 45, 50, 75, PenSolidWhite}, {50, 45, 90, 45, PenSolidWhite},
+          {50, 45, 50, 75, PenBlackDashed}, {50, 45, 90, 45, PenBlackDashed},
+          {90, 45, 90, 75, PenSolidWhite}, {50, 75, 90, 75, PenSolidWhite},
+          {90, 45, 90, 75, PenBlackDashed}, {50, 75, 90, 75, PenBlackDashed}}},
+        // Scrolled, right and bottom still beyond the area.
+        {-60, -45, 70, 65, 210, 165,
+         {{10, 20, 10, 80, PenSolidWhite}, {10, 20, 100, 20, PenSolidWhite},
+          {10, 20, 10, 80, PenBlackDashed}, {10, 20, 100, 20, PenBlackDashed}}},
+        // Left edge scrolled out of view.
+        {-60, -45, 30, 65, 100, 95,
+         {{0, 20, 40, 20, PenSolidWhite}, {0, 20, 40, 20, PenBlackDashed},
+          {40, 20, 40, 50, PenSolidWhite}, {0, 50, 40, 50, PenSolidWhite},
+          {40, 20, 40, 50, PenBlackDashed}, {0, 50, 40, 50, PenBlackDashed}}},
+        // Wholly scrolled out of view, and not yet reached: nothing.
+        {-60, -45, 30, 65, 50, 95, {}},
+        {-60, -45, 70, 135, 100, 140, {}},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.right << "," << c.bottom);
-        PairvexState s;
-        s.PreviewWidth = 100;
-        s.PreviewHeight = 80;
-        s.ActualSizeView = true;
-        // The corners are given relative to the view; a pan of 0 keeps them.
+        SCOPED_TRACE(testing::Message() << "pan " << c.panX << "," << c.panY << " crop " << c.left << "," << c.top
+                                        << " " << c.right << "," << c.bottom);
+        PairvexState s = Scrolled(c.panX, c.panY);
         s.CropLeft = c.left;
         s.CropTop = c.top;
         s.CropRight = c.right;
         s.CropBottom = c.bottom;
-        const PreviewPlan plan = RunPreviewTail(s, 400, 300, 1.0);
+        const PreviewPlan plan = RunPreviewTail(s, 400, 320, 1.0);
         ExpectLines(plan.lines, c.lines);
     }
 }
